On a companion card the text boxes run into each other. The name row ends 4 units below the top of the level row. The box of the "等级" caption and the box of the level number share a strip 24 units wide. The name therefore sits crowded against the level line, with clear space above it and none below.

Please lay the card out so that the face, name, caption and level number each have their own space, with an even gap above and below the name. Keep the card at 190 by 240, and keep the room the level number has today. If a later change to these sizes makes the rows too tall for the card, the build should fail.

The card is `kCardSize`, 190 wide and 240 high, and its contents are placed with literal numbers measured from different edges. The face and the name hang from the top edge, while the caption and the level number stand on the bottom edge. No expression relates the two groups, so the numbers can disagree without anyone noticing, and they do.

In the vertical direction, the face starts 14 below the top and is 140 high, so it ends at 154. The name uses `TopRow(164, 36, 8)`, which covers 164 to 200. The level labels sit 10 above the bottom and are 34 high, so measured from the top of a 240 high card they cover 196 to 230. The name box and the level boxes therefore share the band from 196 to 200.

The horizontal problem has a different cause. The caption is anchored from 0 to 0.5 of the card's width with a width delta of 0, so it is 95 wide, and its offset of 12 moves it to 12 to 107. The number is anchored from 0.5 to 1, is also 95 wide, and is moved left by 12, which puts it at 83 to 178. The offsets shift the boxes but do not shrink them, so both cover 83 to 107.

I don't want to overstate the visible effect. The text is centred vertically in its box, and the caption has only two characters at `Look::bodySize`, so the glyphs themselves probably do not collide with short values. What shows is the uneven spacing: 10 units separate the face from the name, while the name has less than no gap below it. The layout is wrong all the same, because nothing keeps the texts apart except that they happen to be short.

The smallest remedy would be to change 164 to a smaller literal and to put -12 into the two width deltas. That would cure today's overlap but keep its cause, since the next person to change the face or the text size would again have to add up positions from two edges by hand. I prefer to state the sizes once and derive the positions from them.

The column adds up exactly with a padding of 10, a face of 140, a gap of 5, a name of 36, another gap of 5, a level line of 34 and a final padding of 10, which makes 240. So `kCardNameTop` is 155 and `kCardLevelTop` is 196. The face moves up by 4 and the name by 9, while the level line keeps its vertical place from 196 to 230. Neither the card's size nor the text size has to change.

For the name row, the present lines give 164 to 200 against a level line that begins at 196, so the distance is minus 4. The new lines give 155 to 191 against the same 196, so the distance is 5. Above the name, the face now covers 10 to 150 and the name begins at 155, so the gap there is 5 as well.

For the level row, splitting the card in the middle with proper margins would give each half 83 units. That separates the boxes but takes 12 units from the number, which is the part that can grow, and `Text` wraps inside its rectangle. The caption is fixed at two characters, so it is better to give it a fixed width and leave the rest to the number. I choose 64 for the caption, since two characters at size 28 need about 56, and 4 for the gap after it.

With those values the caption covers 12 to 76. The number starts at 12 + 64 + 4 = 80 and still ends at 178, so it is 98 wide instead of 95. The left edge of the caption and the right edge of the number stay where they are, and since their alignments stay left and right, the text keeps its horizontal position. Only the surplus box in between goes away.

Two small rectangle helpers describe this split. `RowStart` takes a fixed width at the left of a row, and `RowRest` takes what remains after a given width. They follow the same convention as `TopRow`, with `top` measured down from the parent's upper edge, so all three text boxes use one coordinate direction. `RowRest` keeps its anchors spanning the parent, so its width delta has to subtract both margins and the part already taken.

I also want the arithmetic checked by the compiler. One `static_assert` requires that the level line and the bottom padding still end within `kCardSize.y`. Another requires the caption box to hold two characters of body size, and a third requires the number to have at least three characters' width. With today's values they compare 240 with 240, 64 with 56 and 98 with 84, so all of them hold. If someone raises `kCardFaceSize` to 150 without adjusting anything else, the sum becomes 250 and the build stops.

The three labels move into `AddCardLines`, which takes the card and its slot. This keeps the row geometry together, and `BuildCard` calls it after the face has been added, where the labels are created today. The object names `CompanionName`, `LevelCaption` and `Level` stay as they are, and so does their order under the card. `slot.companionName` and `slot.level` are still set before the card is made active, so the slot finds its texts as before.

The face stays a square, which matters because `HeadPortrait` frames its layers together in their parent's square. Moving it up by 4 leaves 10 units to the card's top edge, more than the frame's border of 2. The card keeps the size it shares with the grid's cells, so the arrangement of the cards in the list is not affected.

A test should create a card through the prefab registered under `CompanionPanel::slotPrefab` and compute the rectangles of `Face`, `CompanionName`, `LevelCaption` and `Level` against a parent of 190 by 240. It should check that no two of these rectangles intersect and that each lies within the card. It is also worth pinning that the number's box is at least 95 wide and ends 12 from the right edge, because those two facts protect the room that levels have today.

@@ -43,6 +43,29 @@
 
 // Both the card's own size and the grid's cell size, so the two change together.
 constexpr Vector2 kCardSize{190, 240};
+// A card is stacked from its top edge: padding, face, gap, name, gap, level line, padding. The
+// place of each row follows from the rows above it, so that no row reaches into the next.
+constexpr float kCardPadding = 10;
+constexpr float kCardRowGap = 5;
+constexpr float kCardFaceSize = 140;
+constexpr float kCardNameHeight = 36;
+constexpr float kCardLevelHeight = 34;
+// Measured down from the card's upper edge: 155 and 196 with the sizes above.
+constexpr float kCardNameTop = kCardPadding + kCardFaceSize + kCardRowGap;
+constexpr float kCardLevelTop = kCardNameTop + kCardNameHeight + kCardRowGap;
+static_assert(kCardLevelTop + kCardLevelHeight + kCardPadding <= kCardSize.y,
+              "the rows of a companion card must fit into its height");
+// What stays free at each side of the name and of the level line.
+constexpr float kCardNameMargin = 8;
+constexpr float kCardLevelMargin = 12;
+// The level line is a caption of fixed width, a gap, and the number in all the width that is left.
+constexpr float kCardCaptionWidth = 64;
+constexpr float kCardCaptionGap = 4;
+static_assert(kCardCaptionWidth >= 2 * Look::bodySize,
+              "the level caption of a companion card has two characters");
+static_assert(kCardSize.x - 2 * kCardLevelMargin - kCardCaptionWidth - kCardCaptionGap >=
+                  3 * Look::bodySize,
+              "the level number of a companion card needs room beside its caption");
 // Places repeat every kPlaceWidth + 20 units. The party's width and the add button's size follow
 // from this value, but the shade in BuildChoiceHint has its width written out.
 constexpr float kPlaceWidth = 310;
@@ -60,6 +83,18 @@
     // The anchors span the parent's width, so the width here is a difference: a margin of 8 gives
     // -16, which leaves 8 free on each side.
     return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * margin, height}};
+}
+
+// The first `width` units of a row like TopRow's, from its left margin on.
+RectTransform RowStart(float top, float height, float margin, float width) {
+    return {{0, 1}, {0, 1}, {0, 1}, {margin, -top}, {width, height}};
+}
+
+// The rest of such a row, up to its right margin, when `taken` units at its left are in use.
+RectTransform RowRest(float top, float height, float margin, float taken) {
+    // The pivot is the upper right corner, so the width taken away here is missing at the left,
+    // where the other part of the row lies.
+    return {{0, 1}, {1, 1}, {1, 1}, {-margin, -top}, {-2 * margin - taken, height}};
 }
 
 // The face layers in the rig's drawing order, each an image over the whole face frame.
@@ -78,6 +113,21 @@
     HeadPortrait::Build(images, [&](std::string_view layer) -> Image& {
         return AddFaceLayer(face, std::string(layer));
     });
+}
+
+// The text under a card's face: the name, then the level's caption with the number beside it.
+void AddCardLines(GameObject& card, CompanionSlot& slot) {
+    slot.companionName =
+        &AddLabel(card, "CompanionName", TopRow(kCardNameTop, kCardNameHeight, kCardNameMargin),
+                  Look::bodySize, TextAnchor::MiddleCenter, {}, Look::learnedYellow);
+    AddLabel(card, "LevelCaption",
+             RowStart(kCardLevelTop, kCardLevelHeight, kCardLevelMargin, kCardCaptionWidth),
+             Look::bodySize, TextAnchor::MiddleLeft, "等级", Look::highlightGold);
+    // The caption never changes, so the number, which can grow, gets the larger part.
+    slot.level = &AddLabel(card, "Level",
+                           RowRest(kCardLevelTop, kCardLevelHeight, kCardLevelMargin,
+                                   kCardCaptionWidth + kCardCaptionGap),
+                           Look::bodySize, TextAnchor::MiddleRight);
 }
 
 GameObject& BuildCard(Scene& scene, GameObject* parent) {
@@ -95,17 +145,17 @@
     auto& slot = root.AddComponent<CompanionSlot>();
     Wire(button, slot, &CompanionSlot::OnComPanionSlotClick);
     GameObject& face =
-        CreateUi(root, "Face", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -14}, {140, 140}});
+        CreateUi(root, "Face",
+                 {{0.5f, 1},
+                  {0.5f, 1},
+                  {0.5f, 1},
+                  {0, -kCardPadding},
+                  {kCardFaceSize, kCardFaceSize}});
     AddImage(face, Look::slate).raycastTarget = false;
     // The face is described by the slot component, which therefore has to be added before this
     // step.
     AddFace(face, HeadPortrait::FaceOf(slot));
-    slot.companionName = &AddLabel(root, "CompanionName", TopRow(164, 36, 8), Look::bodySize,
-                                   TextAnchor::MiddleCenter, {}, Look::learnedYellow);
-    AddLabel(root, "LevelCaption", {{0, 0}, {0.5f, 0}, {0, 0}, {12, 10}, {0, 34}}, Look::bodySize,
-             TextAnchor::MiddleLeft, "等级", Look::highlightGold);
-    slot.level = &AddLabel(root, "Level", {{0.5f, 0}, {1, 0}, {1, 0}, {-12, 10}, {0, 34}},
-                           Look::bodySize, TextAnchor::MiddleRight);
+    AddCardLines(root, slot);
     root.SetActive(true);
     return root;
 }
